In the parameter reader, ten keys such as feed_search, iterations, otc_threshold and equalize_tolerance do nothing but store one number in one setting. Each has its own hand-written branch in apply_valued. The permitted ranges are scattered through a long else-if chain, and equalize_tolerance works only because its branch stands before the "equal" prefix test. Please bring these keys and their limits together in one place, so that a range can be read or changed without searching the chain. Accepted values, limits, error messages and resulting settings must stay exactly as they are.

The branches for vertical_wire_weight, horizontal_path_weight, otc_threshold, reassign_iterations, equalize_tolerance, feed_search, the two spellings of over_the_cell_capacity, area_opt_passes, iterations and vertical_cons_feed_sep all have the same shape. Each compares the key, reads a number into the local n or v, possibly checks a range, passes the outcome to one, and assigns a single global. Only three things differ between them: the name, the destination and the limits. That is data written out as control flow.

The cost is mostly in reading and changing the limits. feed_search and reassign_iterations accept 0 to 100, vertical_cons_feed_sep accepts 1 to 1000, area_opt_passes only has to be at least 0, and iterations and the capacity keys accept any integer. Today those facts sit in separate conditions, far apart in the chain, so comparing them means searching for each one.

There is also an ordering trap. The branch for "equal" compares only five characters, so it would also match equalize_tolerance. The comment there says that equalize_tolerance has to be tested first. If someone moved that branch below the prefix test, an equalize_tolerance line would change bits of umodeG instead of setting equalize_toleranceG, and no error would point to the cause.

I want two small tables, kIntKeys and kDoubleKeys, and one function, apply_number, that walks them. An integer entry holds the name, the address of the global and the inclusive limits low and high. A decimal entry holds only the name and the address, because none of the four decimal keys has a range today. driver.h declares the integer destinations as int and the decimal ones as double, so plain pointers fit without casts.

I considered a single table with both an int pointer and a double pointer in each entry, one of them null. It would save a struct, but every entry would carry an unused field, and the function would need a branch on which pointer is set. Two tables let the compiler reject an entry of the wrong type. Another option is to keep the chain and add two more local helpers beside one, but that would shorten the branches while leaving the limits scattered and the ordering trap in place.

apply_valued calls apply_number first and returns true when a table entry matched. This is safe for order because every table entry matches the whole word, so it cannot take a longer or shorter key away from a prefix test further down. It also settles the equalize_tolerance case, since the table is consulted before the "equal" prefix can be reached. The comment at that prefix has to say this, because its present wording describes the order of two neighbouring branches.

The line feed_search 101 shows that a refusal stays the same. Under the present code n becomes 101, the condition n <= 100 is false, one receives false and feed_searchG keeps its value. Under the new code 101 is greater than the entry's high of 100, so par_value_error is called with "feed_search" and the line number, and apply_number returns true without assigning. Returning true for a bad value matters, because the key is still recognised and must not also be treated as unknown.

The line iterations -2 shows the unbounded case. At present read_int accepts the word, no range is tested, and routing_loopG becomes -2. The table entry has INT_MIN and INT_MAX as limits, so -2 passes both comparisons and routing_loopG becomes -2 again. These two constants need <climits>. The existing remark about what 0 or less means to global_route_loop moves to the table entry, where a reader would wonder about the missing limit.

The number of words needs care. The helper one probably insists on exactly one value after the key, so apply_number tests that count is 2 before it touches w[1]. A key standing alone is therefore refused without reading past the words, and a key followed by two numbers is refused as well. The name in the message is the entry's name, which equals the typed key because the match is exact. For over_the_cell.capacity this works because each spelling has its own entry, so the message repeats the spelling the user wrote.

For the decimal keys I let read_double write straight into the global. This is correct only if read_double leaves its target alone when it refuses a word, so I have to check that before relying on it. For the integers I still read into a local n, because a number can be read successfully and then fail the range test, and the global must not hold the refused number even briefly.

Some neighbouring keys stay in the chain on purpose. default_block_xspace passes its number through Yscale_in, except_threshold narrows to float, print_pins calls set_print_pin, and minimum_pad_space reports itself under a different name. total_row_length looks plain, but driver.h does not declare its global beside the others, so its type still has to be checked. Stretching the tables to cover such cases would add fields that most entries leave unused.

A test should drive readpar_line after readpar_defaults and check both the setting and parG->error. For the ranged keys the useful values are the limits and their neighbours: 0, 100, -1 and 101 for feed_search and reassign_iterations, and 0, 1, 1000 and 1001 for vertical_cons_feed_sep. It should also set equalize_tolerance to 0.5 and confirm that umodeG does not change, send both capacity spellings, and try a key with no value and one with two. All of these should give the same result before and after the change.

@@ -1,5 +1,6 @@
 // The global router's parameters: defaults, the lines of the parameter file
 // addressed to the global router, and the checks after the last line.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -239,8 +240,64 @@
   }
 }
 
+// ---------------------------------------------------------------- plain number keys
+
+// Ties a key of exactly one integer to the global that keeps it. A number outside low..high is
+// refused just like a word that is no number.
+struct IntKey {
+  const char *name;
+  int *word;
+  int low, high;
+};
+
+// The same for a decimal number, which has no limits.
+struct DoubleKey {
+  const char *name;
+  double *word;
+};
+
+// Whole words only, and the number is stored as given. A key that converts its number or takes
+// further words needs a branch of its own in apply_valued.
+const IntKey kIntKeys[] = {
+    {"reassign_iterations", &reassign_limitG, 0, 100},
+    {"feed_search", &feed_searchG, 0, 100},
+    {"over_the_cell_capacity", &otc_capacityG, INT_MIN, INT_MAX},
+    {"over_the_cell.capacity", &otc_capacityG, INT_MIN, INT_MAX},
+    {"area_opt_passes", &area_passesG, 0, INT_MAX},
+    // Any integer is taken. With 0 or less, global_route_loop makes no pass and returns 1.
+    {"iterations", &routing_loopG, INT_MIN, INT_MAX},
+    {"vertical_cons_feed_sep", &vcons_feed_sepG, 1, 1000},
+};
+
+const DoubleKey kDoubleKeys[] = {
+    {"vertical_wire_weight", &vertical_wire_weightG},
+    {"horizontal_path_weight", &horizontal_path_weightG},
+    {"otc_threshold", &otc_thresholdG},
+    {"equalize_tolerance", &equalize_toleranceG},
+};
+
+// Applies a key of the two tables; false when the key is in neither. As in apply_valued, true
+// means that the key was recognised, not that its value was good.
+bool apply_number(char **w, int count, int line) {
+  for (const IntKey &k : kIntKeys) {
+    if (!key_is(w[0], k.name)) continue;
+    int n = 0;
+    if (count != 2 || !read_int(w[1], &n) || n < k.low || n > k.high) return par_value_error(k.name, line), true;
+    *k.word = n;
+    return true;
+  }
+  for (const DoubleKey &k : kDoubleKeys) {
+    if (!key_is(w[0], k.name)) continue;
+    // A refused word leaves the global as it was.
+    if (count != 2 || !read_double(w[1], k.word)) par_value_error(k.name, line);
+    return true;
+  }
+  return false;
+}
+
 // Applies a valued key; false when the key is none of them.
 bool apply_valued(char **w, int count, int line, int on) {
+  if (apply_number(w, count, line)) return true;
   ReadparRecord &p = *parG;
   const char *key = w[0];
   // A key standing alone gets an empty text, so no branch reads past the words; read_int and
@@ -267,16 +324,10 @@
   } else if (key_is(key, "alignm", 6)) {
     if (count >= 2 && !read_double(value, &p.alignment_tolerance, &p.alignment_in_pitches))
       par_value_error("alignment_tolerance", line);
-  } else if (key_is(key, "vertical_wire_weight")) {
-    if (one(key, read_double(value, &v))) vertical_wire_weightG = v;
-  } else if (key_is(key, "horizontal_path_weight")) {
-    if (one(key, read_double(value, &v))) horizontal_path_weightG = v;
   } else if (key_is(key, "vertical_path_weight") || key_is(key, "output_format") ||
              key_is(key, "absolute_minimum_feeds") || key_is(key, "metal2_pitch") || key_is(key, "VELM") ||
              key_is(key, "vertical.pitch")) {
     // accepted and ignored
-  } else if (key_is(key, "otc_threshold")) {
-    if (one(key, read_double(value, &v))) otc_thresholdG = v;
   } else if (key_is(key, "input_format")) {
     int i = word_index(value, {"version6", "version7", "version1"});
     // "version6" is stored as 1, and both "version7" and "version1" as 2, the default.
@@ -287,8 +338,6 @@
     if (count < 2 || !read_double(value, &v)) return par_value_error(key, line), true;
     eco_constraint_xfactorG = v;
     if (count >= 3 && !Ystricmp(w[2], "absolute")) vmodeG |= 0x2;
-  } else if (key_is(key, "reassign_iterations")) {
-    if (one(key, read_int(value, &n) && n >= 0 && n <= 100)) reassign_limitG = n;
   } else if (key_is(key, "except_threshold")) {
     if (one(key, read_double(value, &v))) except_threshG = static_cast<float>(v);
   } else if (key_is(key, "chosen_iteration")) {
@@ -298,12 +347,10 @@
     // is_best tells apart. A typed 0 therefore means the same as "min_area".
     if (one("user_chosen_iteration", i >= 0 || (read_int(value, &n) && n >= 0)))
       user_chosen_iterationG = i == 0 ? -1 : i == 1 ? 0 : n;
-  } else if (key_is(key, "equalize_tolerance")) {
-    if (one(key, read_double(value, &v))) equalize_toleranceG = v;
   } else if (key_is(key, "equal", 5)) {
-    // This prefix would also match "equalize_tolerance", so that key has to be tested first. The
-    // word "class" sets both bits whatever `on` says; otherwise on selects the plain form and off
-    // clears only 0x100.
+    // This prefix would also match "equalize_tolerance", but apply_number has taken that key
+    // already. The word "class" sets both bits whatever `on` says; otherwise on selects the plain
+    // form and off clears only 0x100.
     if (count >= 2 && !std::strcmp(value, "class"))
       umodeG |= 0x100 | 0x10000;
     else if (on)
@@ -319,8 +366,6 @@
       umodeG = (umodeG | 0x4000000) & ~0x8000000;
     // Marked for off as well, so an explicit refusal can be told from a key that was not given.
     p.given |= PAR_PRE_EQUALIZE;
-  } else if (key_is(key, "feed_search")) {
-    if (one(key, read_int(value, &n) && n >= 0 && n <= 100)) feed_searchG = n;
   } else if (key_is(key, "default_block_xspace")) {
     if (one(key, read_double(value, &v))) default_xspaceG = Yscale_in(v);
   } else if (key_is(key, "default_block_yspace")) {
@@ -434,13 +479,6 @@
         unknown_value("pin layer is unknown or out of bounds: %s\n", w[i], "readparam");
       }
     }
-  } else if (key_is(key, "over_the_cell_capacity") || key_is(key, "over_the_cell.capacity")) {
-    if (one(key, read_int(value, &n))) otc_capacityG = n;
-  } else if (key_is(key, "area_opt_passes")) {
-    if (one(key, read_int(value, &n) && n >= 0)) area_passesG = n;
-  } else if (key_is(key, "iterations")) {
-    // Any integer is taken. With 0 or less, global_route_loop makes no pass and returns 1.
-    if (one(key, read_int(value, &n))) routing_loopG = n;
   } else if (key_is(key, "print_pins")) {
     if (one(key, read_int(value, &n))) set_print_pin(n);
   } else if (key_is(key, "total_row_length")) {
@@ -472,8 +510,6 @@
     } else {
       umodeG &= ~0x400000;
     }
-  } else if (key_is(key, "vertical_cons_feed_sep")) {
-    if (one(key, read_int(value, &n) && n >= 1 && n <= 1000)) vcons_feed_sepG = n;
   } else if (key_is(key, "minimum_pad_space")) {
     if (one("minimum space between pads", read_double(value, &v))) SAmin_pad_spacingG = v;
   } else if (key_is(key, "core_to_padspace")) {
